In the long form, LeftoverRandomOf hands back the last six bytes of any name that is long enough. A sysop's ALL.BBS.backup therefore yields "backup" as if it were a leftover, while the DOS form gives nullptr for a name it does not recognise. Make the long form equally strict. Let LeftoverName also take its random bytes from the buffer it writes to, in the long form as in the DOS one, so that a leftover's bytes can be reused in place. Finally, IsLeftoverOf should leave the caller's kind and base length untouched when it returns false.

The random bytes are what tie a backup to its temporary file, so a caller reads them from one name with LeftoverRandomOf and passes them to LeftoverName to build the other. That round trip is only as good as the check made when the bytes are read. In the DOS form, LeftoverRandomOf runs ParseDosLeftoverName and returns nullptr if the name does not have the form. In the long form it compares the length with kLeftoverRandomLength and returns a pointer six bytes before the end, without looking at the tag or at the bytes themselves.

Two ordinary names show the effect. For ALL.BBS.backup the long form returns a pointer to "backup", which is six letters, so LeftoverName accepts it as random bytes and builds ALL.BBS.karvo-old-backup. For KARVO.DAT.241225 it returns "241225", with the same consequence. The declared contract is nullptr when the argument is no leftover name, so the long form falls short of it.

The second gap is in how LeftoverName writes the long form. It moves `base` into `out`, copies the tag after it, and only then copies the bytes at `random`. If `random` points into `out`, the first two writes may already have destroyed the bytes it refers to. The order allows for `base` overlapping `out`, as the comment there says, but makes no such allowance for `random`.

A worked case makes this concrete. Suppose the buffer holds ALL.BBS.karvo-new-k3Xz9Q, `random` is the pointer to k3Xz9Q at offset 18, and `base` is KARVO.DAT with kind kBackup. The base takes offsets 0 to 8 and the tag ".karvo-old-" takes 9 to 19, so the "k3" at offsets 18 and 19 becomes "d-". The last memcpy then reads "d-Xz9Q" and writes it at offset 20, with source and destination overlapping, which memcpy does not permit. The likely result is KARVO.DAT.karvo-old-d-Xz9Q, a name that ParseLeftoverName refuses because of the hyphen among its random bytes. With ALL.BBS as the base, the offsets coincide and the bytes probably survive, but copying a range onto itself with memcpy is still undefined.

The remedy is to assemble the whole suffix in a small local array, meaning the tag, the six bytes and the NUL, before anything is written to `out`. The array has kLeftoverSuffixLength + 1 bytes, so its size is fixed at compile time and no heap is involved. With the input above, the suffix is ".karvo-old-k3Xz9Q" before the base moves, and the result is KARVO.DAT.karvo-old-k3Xz9Q. The base still goes through memmove, so extending a name in place keeps working.

Replacing the last memcpy with memmove would not be enough. It would make the overlapping copy well defined, but the tag would already have overwritten the first bytes of `random`. The bytes have to be saved before the first write, and the local array does that in one step.

The third matter is what IsLeftoverOf does to its outputs on a mismatch. Given ~KOk3Xz9.DAT and the file ALL.BBS in the DOS form, it sets the kind to kBackup and the base length to 0, then returns false because the extensions differ. In the long form, ALL.CLR.karvo-old-k3Xz9Q checked against ALL.BBS leaves kBackup and 7 behind before it returns false. A comment in the DOS branch warns that the kind means something only when the result is true, but a caller trying several file names in turn is better served if a failed try leaves no trace.

All three functions that read a long name need the same facts: whether it is a leftover, its kind, where its base ends and where its random bytes begin. I therefore gather these in a private struct, LeftoverParts, and move the body of ParseLeftoverName into a private ParseLongLeftoverName that fills it. ParseDosLeftoverName fills the same struct, setting the kind, the random pointer and the extension. Each parser writes to the struct only once the name has passed all its checks.

A smaller alternative is to have LeftoverRandomOf call ParseLeftoverName and then step back six bytes from the end. That works, but it computes a position the parser already knows, much as the DOS branch does with `name + sizeof kDosLeftoverLead`, an expression that needs a comment to explain why it comes to 3. Having the parser report the pointer removes both calculations, and recognition and extraction can no longer disagree.

LeftoverRandomOf also accepts whole paths. The DOS parser needs the last component, because the lead "~K" stands at its start, so NameStart stays in use there. The long suffix is at the end of the string, so the whole path can be parsed as it is. I deliberately do not cut the long form at NameStart: a backslash or a colon may be part of a file name on a POSIX system, and a name built from such a base should still be recognised.

The stricter result has a boundary worth stating. ParseLeftoverName already refuses a name that is all suffix, so LeftoverRandomOf now returns nullptr for .karvo-new-k3Xz9Q as well, where today it returns the six bytes. Nothing sensible is lost, since such a name belongs to no file. The tag is still matched in exact case, and I keep that rule as it is.

For callers, the replacement code takes the random bytes from a temporary file's name and builds the backup's name with them. That temporary name should come from LeftoverName, so it passes the new check; whether the nullptr result is handled at that call still has to be confirmed, though nullptr is already possible there for DOS names. ParseLeftoverName keeps its signature and its answers. The DOS pointer also stays where it is, so C:\SF\~KOk3Xz9.DAT still gives "k3Xz9.DAT", with the extension following the five bytes.

In IsLeftoverOf, both branches now return early on a mismatch, and the outputs are assigned together at the end. For a DOS match the base length comes from the struct's default of 0, the same value that is assigned explicitly today. In the long form, the comparison of `entry` with `file_name` still ignores case and still requires equal lengths.

Tests should pin down each of the three behaviours. In the long form, LeftoverRandomOf should give nullptr for ALL.BBS.backup, KARVO.DAT.241225 and a bare suffix, and "k3Xz9Q" for a real leftover with and without a directory. LeftoverName should produce KARVO.DAT.karvo-old-k3Xz9Q when its random bytes lie in its own output buffer, as in the case worked out above. IsLeftoverOf should be called in both forms with a leftover of another file, the kind and base length preset to recognisable values, and those values should be intact after it returns false.

@@ -5,6 +5,8 @@
  * and keeps only the extension. Nothing is stored between calls, so whatever a later run learns
  * about a leftover has to come from the name itself. Building and parsing therefore share the same
  * constants and the same alphabet check, and a change to one side must be matched in the other.
+ * Each form has one parser, which fills a LeftoverParts. Recognising a leftover and reading its
+ * random bytes both go through it, so the two cannot disagree on what a leftover's name is.
  */
 #include "platform/file_names.h"
 
@@ -25,6 +27,17 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9');
 }
+
+// What a parser finds in a leftover's name. The pointers point into the name that was parsed.
+struct LeftoverParts {
+  Leftover kind = Leftover::kTemporary;
+  // The bytes before the tag in the long form; stays 0 in the DOS form, which drops the base's name.
+  size_t base_length = 0;
+  // Six bytes in the long form, five in the DOS form, with no NUL of their own.
+  const char* random = nullptr;
+  // The DOS form's extension without its dot, "" when it has none; the long form leaves it alone.
+  const char* extension = "";
+};
 
 const char* TagOf(Leftover kind) {
   return kind == Leftover::kTemporary ? kTemporaryTag : kBackupTag;
@@ -94,8 +107,31 @@
   return true;
 }
 
-// Whether the file name `entry` has the DOS form; its kind and extension if so.
-bool ParseDosLeftoverName(const char* entry, Leftover* kind, const char** extension) {
+// Whether `name` (a file name or a whole path) has the long form; its parts if so, else `parts`
+// is left as it was.
+bool ParseLongLeftoverName(const char* name, LeftoverParts* parts) {
+  const size_t length = std::strlen(name);
+  // A name that is all suffix is refused too, so the base has at least one byte and the reads from
+  // `tag` stay inside the name.
+  if (length <= kLeftoverSuffixLength) return false;
+  const size_t base = length - kLeftoverSuffixLength;
+  const char* tag = name + base;
+  const char* random = tag + kLeftoverTagLength;
+  if (!AllRandomBytes(random, kLeftoverRandomLength)) return false;
+  for (Leftover each : {Leftover::kTemporary, Leftover::kBackup}) {
+    // Both tags have the same length, so one offset serves for either. The tag must match in exact
+    // case, unlike the base name in IsLeftoverOf.
+    if (std::memcmp(tag, TagOf(each), kLeftoverTagLength) != 0) continue;
+    parts->kind = each;
+    parts->base_length = base;
+    parts->random = random;
+    return true;
+  }
+  return false;
+}
+
+// Whether the file name `entry` has the DOS form; its parts if so, else `parts` is left as it was.
+bool ParseDosLeftoverName(const char* entry, LeftoverParts* parts) {
   const size_t lead = sizeof kDosLeftoverLead - 1;
   if (!SameNameIgnoringCase(entry, kDosLeftoverLead, lead)) return false;
   const char letter = entry[lead];
@@ -108,8 +144,9 @@
   // After the random bytes comes either the end or a dot with one to three bytes; a bare trailing
   // dot is refused, as the builder never writes one.
   if (*rest != '\0' && (*rest != '.' || rest[1] == '\0' || std::strlen(rest + 1) > 3)) return false;
-  *kind = letter == 'N' || letter == 'n' ? Leftover::kTemporary : Leftover::kBackup;
-  *extension = *rest == '\0' ? rest : rest + 1;
+  parts->kind = letter == 'N' || letter == 'n' ? Leftover::kTemporary : Leftover::kBackup;
+  parts->random = random;
+  parts->extension = *rest == '\0' ? rest : rest + 1;
   return true;
 }
 
@@ -122,67 +159,60 @@
   // The suffix is 11 + 6 = 17 bytes, so ALL.BBS needs 7 + 17 + 1 = 25.
   if (length + kLeftoverSuffixLength + 1 > capacity) return false;
   if (!AllRandomBytes(random, kLeftoverRandomLength)) return false;
+  // The suffix is put together here first because `random` may point into `out`, as when a
+  // leftover's own buffer takes the next name made with its random bytes.
+  char suffix[kLeftoverSuffixLength + 1];
+  std::memcpy(suffix, TagOf(kind), kLeftoverTagLength);
+  std::memcpy(suffix + kLeftoverTagLength, random, kLeftoverRandomLength);
+  suffix[kLeftoverSuffixLength] = '\0';
   // memmove allows `out` to be `base` itself, extending the name in place.
   std::memmove(out, base, length);
-  std::memcpy(out + length, TagOf(kind), kLeftoverTagLength);
-  std::memcpy(out + length + kLeftoverTagLength, random, kLeftoverRandomLength);
-  out[length + kLeftoverSuffixLength] = '\0';
+  std::memcpy(out + length, suffix, sizeof suffix);
   return true;
 }
 
 bool ParseLeftoverName(const char* name, size_t* base_length, Leftover* kind) {
-  const size_t length = std::strlen(name);
-  // A name that is all suffix is refused too, so the base has at least one byte and the reads from
-  // `tag` stay inside the name.
-  if (length <= kLeftoverSuffixLength) return false;
-  const size_t base = length - kLeftoverSuffixLength;
-  const char* tag = name + base;
-  for (size_t i = 0; i < kLeftoverRandomLength; ++i)
-    if (!IsRandomByte(tag[kLeftoverTagLength + i])) return false;
-  for (Leftover each : {Leftover::kTemporary, Leftover::kBackup}) {
-    // Both tags have the same length, so one offset serves for either. The tag must match in exact
-    // case, unlike the base name in IsLeftoverOf.
-    if (std::memcmp(tag, TagOf(each), kLeftoverTagLength) != 0) continue;
-    *base_length = base;
-    *kind = each;
-    return true;
-  }
-  return false;
+  LeftoverParts parts;
+  if (!ParseLongLeftoverName(name, &parts)) return false;
+  *base_length = parts.base_length;
+  *kind = parts.kind;
+  return true;
 }
 
 bool IsLeftoverOf(const char* entry, const char* file_name, Leftover* kind, size_t* base_length,
                   LeftoverForm form) {
+  LeftoverParts parts;
   if (form == LeftoverForm::kDos) {
-    const char* extension = nullptr;
-    // `kind` is set here before the extension is compared, so it means something to the caller
-    // only when the result is true.
-    if (!ParseDosLeftoverName(entry, kind, &extension)) return false;
+    if (!ParseDosLeftoverName(entry, &parts)) return false;
     const char* own = ExtensionOf(file_name);
     const size_t length = std::strlen(own);
-    *base_length = 0;
     // Only the extension ties a DOS leftover to its file: ~KNk3Xz9.BBS matches ALL.BBS and any
     // other .BBS name alike.
-    return std::strlen(extension) == length && SameNameIgnoringCase(extension, own, length);
-  }
-  size_t base = 0;
-  if (!ParseLeftoverName(entry, &base, kind)) return false;
-  *base_length = base;
-  return std::strlen(file_name) == base && SameNameIgnoringCase(entry, file_name, base);
+    if (std::strlen(parts.extension) != length ||
+        !SameNameIgnoringCase(parts.extension, own, length))
+      return false;
+  } else {
+    if (!ParseLongLeftoverName(entry, &parts)) return false;
+    if (std::strlen(file_name) != parts.base_length ||
+        !SameNameIgnoringCase(entry, file_name, parts.base_length))
+      return false;
+  }
+  // Set only now that the file matches too, so a leftover of another file changes neither.
+  *kind = parts.kind;
+  *base_length = parts.base_length;
+  return true;
 }
 
 const char* LeftoverRandomOf(const char* leftover, LeftoverForm form) {
-  if (form == LeftoverForm::kDos) {
-    const char* name = leftover + NameStart(leftover);
-    Leftover kind = Leftover::kTemporary;
-    const char* extension = nullptr;
-    if (!ParseDosLeftoverName(name, &kind, &extension)) return nullptr;
-    // This sizeof includes the lead's NUL, and the extra 1 steps over the kind's letter: 3 bytes
-    // in. The result points into `leftover` and the extension may follow it directly, so read just
-    // five bytes.
-    return name + sizeof kDosLeftoverLead;
-  }
-  const size_t length = std::strlen(leftover);
-  return length < kLeftoverRandomLength ? nullptr : leftover + length - kLeftoverRandomLength;
+  LeftoverParts parts;
+  // The DOS form is told by how the last component starts, the long form by how the whole ends, so
+  // only the DOS form needs the directory taken off.
+  const bool recognised = form == LeftoverForm::kDos
+                              ? ParseDosLeftoverName(leftover + NameStart(leftover), &parts)
+                              : ParseLongLeftoverName(leftover, &parts);
+  // The result points into `leftover`. In the DOS form the extension may follow it directly, so
+  // read just five bytes there.
+  return recognised ? parts.random : nullptr;
 }
 
 // Writes `bits` in base 62, lowest digit first: 63 gives 1, 1, 0, 0, 0, 0, which is BBAAAA. Values
